The open-input tests check in two places, each written out by hand, that the program has stopped in the right spot: the parameterised test and the one about the extra byte at the pause. The parameterised test also encodes "waits in the pause" as a bare 8, repeated in ten cases, and clamps the value to 7 where clamping has no effect. State this check once, and make the pause readable in the case table. The cases, their names and what they verify must stay the same, and a failure should still lead to the test's own line.

Both tests here ask the same question: has the program come to wait for input, and has it written exactly what it should have by then? The parameterised test answers it with `ASSERT_TRUE(program.wait_until_reading_input())` followed by a branch on `waits_at`. `PauseWaitsForOneMoreByte` answers it with the same assertion followed by the pause half of that branch. If the way of checking the pause ever changes, both copies have to follow.

The branch is also harder to read than it should be. `waits_at` is a prompt number, except that 8 means the pause, and only a comment on the member says so. The test computes `last_prompt` as the minimum of `waits_at` and 7, and then uses it only when `waits_at <= 7`, where the minimum is `waits_at` itself. In the other branch `last_prompt` is not used at all. The clamp therefore suggests a case that does not exist.

Two examples show this. For `one_number_a_line`, `waits_at` is 4, `last_prompt` becomes 4, and the output is compared with `prompt_lines(1, 4)`. For `letter_first`, `waits_at` is 8, `last_prompt` becomes 7 and is ignored, and the pause request is checked. With the clamp gone, the first case still compares with `prompt_lines(1, 4)` and the second still checks the pause request, so both expectations are the same.

I give the value 8 a name, `at_pause`, and use it in the ten cases that end up in the pause. A row such as `Case{"lone_sign", "-\n", at_pause}` then says directly that bad input takes the program past the prompts, without a trip back to the struct's comment. The prompt numbers 1 to 4 stay plain numbers, because there the number really is the number of a prompt line.

I considered splitting the table into two suites, one for prompts and one for the pause, which would remove the special value altogether. However, that would rename half of the parameterised tests and need a second fixture and a second test body that repeats the closing steps. A named value in one table is the smaller change, and it keeps every case name as it is.

The shared check becomes a function, `expect_waiting_at`, which takes the program and the place where it should wait. It compares `waits_at` with `at_pause` instead of testing `<= 7`. The two conditions agree for every value in use, since the prompt cases all lie below 8 and the pause cases are exactly 8. The comment about failing at once rather than after a long wait moves into this function, because it explains the wait that now happens there.

Moving the assertion needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test go on to `close_input()` or `send("k")` with a program that never came to wait. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comparisons of the output remain non-fatal, so after a wrong prompt the test still continues to the program's end.

The other risk is the location in a failure report. `wait_until_reading_input` takes a `CallSite` that defaults to its caller, and from inside the helper that default would name the helper's line. So `expect_waiting_at` has a `CallSite` parameter of its own and passes it on, with 0 as the reader, which is that parameter's default. It also opens a `ScopedTrace` with the same text that `expect_complete_run` uses. With that trace in place, `split_after_prompts` is enough, and `after_prompts` would only repeat the same trace. The trace also covers the comparison inside `expect_pause_request`, which today reports no line of the test, so a wrong pause text becomes easier to locate.

No new cases are needed, since the existing ones already cover both branches: the numeric rows exercise the prompt comparison, while the `at_pause` rows and `PauseWaitsForOneMoreByte` exercise the pause. What has to hold is that each row keeps its name, its input and its expected place. For `1 2 3 4 5 6 7 8 9`, the last test still expects seven prompt lines followed by the pause request before it sends the extra byte.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// Where a program waits that is past all seven prompts: in the pause.
+constexpr int at_pause = 8;
+
 struct Case {
     const char* name;
     const char* input;
-    // The prompt line the program waits after; 8 for the pause.
+    // The prompt line the program waits after, or at_pause.
     int waits_at;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Waits until the program reads its input, and checks that it has written
+// what it should have by then, and no more. Wherever the program waits, it
+// says so at once: a program that waits in the wrong place fails here, not
+// at the end of a long wait.
+void expect_waiting_at(Program& program, int waits_at, CallSite at = CallSite())
+{
+    const testing::ScopedTrace from_the_test(at.file, at.line, "called from here");
+    ASSERT_TRUE(program.wait_until_reading_input(0, at));
+    if (waits_at == at_pause)
+        expect_pause_request(split_after_prompts(program.output()));
+    else
+        EXPECT_EQ(program.output(), prompt_lines(1, waits_at));
+}
 
 class OpenInput : public testing::TestWithParam<Case> {};
 
@@ -23,14 +40,7 @@
 {
     Program program;
     program.send(GetParam().input);
-    // Wherever the program waits, it says so at once: a program that waits
-    // in the wrong place fails here, not at the end of a long wait.
-    ASSERT_TRUE(program.wait_until_reading_input());
-    const int last_prompt = std::min(GetParam().waits_at, 7);
-    if (GetParam().waits_at <= 7)
-        EXPECT_EQ(program.output(), prompt_lines(1, last_prompt));
-    else
-        expect_pause_request(after_prompts(program.output()));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_at(program, GetParam().waits_at));
 
     program.close_input();
     const Outcome outcome = program.finish();
@@ -45,22 +55,22 @@
         Case{"empty_lines_ask_nothing_new", "\n\n \t\n", 1},
         Case{"one_number_a_line", "1\n2\n3\n", 4},
         Case{"several_numbers_a_line", "1 2\t3\n", 4},
-        Case{"all_seven_on_one_line", "1 2 3 4 5 6 7\n", 8},
+        Case{"all_seven_on_one_line", "1 2 3 4 5 6 7\n", at_pause},
         Case{"carriage_returns", "1\r\n2\r\n", 3},
         Case{"signs", "+5\n-5\n", 3},
         Case{"largest", "2147483647\n", 2},
         Case{"smallest", "-2147483648\n", 2},
         Case{"leading_zeros", "007\n", 2},
         Case{"number_not_yet_ended", "12", 1},
-        Case{"letter_for_element_3", "1\n2\nx\n", 8},
-        Case{"letter_first", "abc\n", 8},
-        Case{"lone_sign", "-\n", 8},
-        Case{"lone_sign_then_digit", "- 5\n", 8},
-        Case{"one_beyond_largest", "2147483648\n", 8},
-        Case{"one_beyond_smallest", "-2147483649\n", 8},
-        Case{"hexadecimal", "0x10\n", 8},
-        Case{"number_then_letters", "12abc\n", 8},
-        Case{"decimal_point", "1.5\n", 8}),
+        Case{"letter_for_element_3", "1\n2\nx\n", at_pause},
+        Case{"letter_first", "abc\n", at_pause},
+        Case{"lone_sign", "-\n", at_pause},
+        Case{"lone_sign_then_digit", "- 5\n", at_pause},
+        Case{"one_beyond_largest", "2147483648\n", at_pause},
+        Case{"one_beyond_smallest", "-2147483649\n", at_pause},
+        Case{"hexadecimal", "0x10\n", at_pause},
+        Case{"number_then_letters", "12abc\n", at_pause},
+        Case{"decimal_point", "1.5\n", at_pause}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The pause takes the byte after the numbers from the pipe itself: what the
@@ -69,8 +79,7 @@
 {
     Program program;
     program.send("1 2 3 4 5 6 7 8 9\n");
-    ASSERT_TRUE(program.wait_until_reading_input());
-    expect_pause_request(after_prompts(program.output()));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_at(program, at_pause));
 
     program.send("k");
     const Outcome outcome = program.finish();
